The author, creation time and account name taken from a WeChat page's inline scripts are read as if the script strings held no escapes. A value such as "O'Brien" is not found, because any quote ends it, and a nickname written with \x26 keeps that escape in its text.

These values should be read as the JavaScript strings they are. A string ends only at the quote that opened it, its escapes are decoded before the HTML entities, and htmlDecode accepts either quote. Malformed and digit escapes stay as written. Readers should see real names.

The page's metadata comes out of inline scripts, and both places that read it use a pattern in which a string is a run of characters without quotes. wechat_js_variable captures `[^'"]*` between two quotes of either kind and requires a semicolon afterwards. wechat_account_card falls back to kNicknameDecoding, which captures `[^"]*` inside `htmlDecode("...")`. Neither pattern treats the backslash specially, and the captured text goes straight to entity decoding.

That gives two different failures. The first is a value that is lost. The opening quote is not remembered, so an apostrophe inside a double-quoted string counts as the end of the value. An escaped quote has the same effect in both patterns, because they see the quote and not the backslash in front of it. The second failure is a value that is found but wrong, because its escape sequences are delivered literally.

Take `var author = "O'Brien";`. Under the present pattern the opening double quote matches, the capture takes `O`, and the apostrophe is accepted as the closing quote. The pattern then needs optional white space and a semicolon but meets `B`, so the match fails and the function returns nothing. With the new code the string runs to the second double quote, the semicolon follows, and the result is `O'Brien`.

The second example is `var nickname = htmlDecode("Tea \x26amp; Books");`. Today the capture is the whole text between the quotes. It holds no `&`, so entity decoding finds nothing to replace and the account is called `Tea \x26amp; Books`. With escapes decoded first, `\x26` becomes `&`, the text reads `Tea &amp; Books`, and entity decoding turns it into `Tea & Books`. This also shows why the order matters: the script engine resolves the escapes before htmlDecode ever receives the string, so I have to do the same.

The extractor takes the author, the account and the creation time from these two functions, so a lost or garbled value probably reaches the reader as the article's metadata. The signatures stay as they are, and both functions still return nothing when the decoded value is blank.

For finding the string I keep the regex engine instead of writing a scanner over the page. The engine is RE2, which has no backreferences, so I cannot say "the same quote as before" directly. Two alternatives do the job: a double-quoted body of characters that are neither a double quote nor a backslash, or a backslash with any character after it, and the same for single quotes. I put this in one constant, kJsString, so that both readers agree on what a string is. The captured group includes the quotes, which are stripped afterwards.

One detail in that pattern is the dot after the backslash. By default it does not match a line feed, yet a backslash directly before a line break is a legal line continuation. The `s` flag is therefore set on that group. Unescaped line breaks inside a string remain accepted, as the present character classes already accept them; refusing them would be stricter than anything needed here.

Decoding cannot be done by a few replace_all calls, one per escape. In `\\x26` the first two characters are an escaped backslash and `x26` is plain text, but a separate pass for `\x26` would turn the tail into an ampersand. A single left-to-right pass, which consumes each escape whole, is the only simple way to get this right. So decode_js_escapes walks the body once and moves past whatever it has read.

The numeric escapes are the larger part of the work. code_escape recognises `\xHH`, `\uHHHH` and `\u{...}`, and reports the value together with the number of bytes it occupies. Hexadecimal parsing goes through std::from_chars with an unsigned type, which takes neither a sign nor a `0x` prefix. hex_number also insists that the parser stops exactly at the end of the digits, so `\x2g` is rejected instead of being read as 2. A value above 0x10FFFF is rejected as well.

A `\uHHHH` escape is a UTF-16 code unit and not always a character. An emoji in a nickname may arrive as `\ud83d\ude00`, and encoding the halves separately would produce ill-formed UTF-8. When a high surrogate is followed by an escape for a low one, the two are combined: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. A half without its partner becomes U+FFFD, since text::append_utf8 expects a scalar value.

What remains are the single-character escapes. The letters `n`, `t`, `r`, `b`, `f` and `v` give their control characters, a line continuation gives nothing, and any other character stands for itself, which covers both quotes, the backslash and `\/`. For a malformed `\x` or `\u`, and for a backslash before a digit, I keep the backslash and the character. The old octal forms are not worth supporting in a name, and leaving the text as it stands loses no information.

Some results do change for input that matched before. Every value with a backslash in it is now decoded, so an author written with `\n` contains a real line feed. A string opened with one kind of quote and closed with the other no longer counts as a string, which is right because no script engine would accept it. Finally, `htmlDecode('...')` with single quotes now yields a name where it yielded nothing. Values that matched before, without backslashes and with matching quotes, such as a creation time of `1700000000`, give what they give today.

The search, the stripping of the quotes and the decoding are the same for both readers, so they go into js_string_value, which takes the pattern text before and after the string. kNicknameDecoding then shrinks to the part up to the opening parenthesis. wechat_js_variable keeps its semicolon requirement by passing it as the tail, so `var author = "Li"` without one is still refused. The fallback order in wechat_account_card is also kept: the plain assignment first, then the wrapped nickname with its white space collapsed.

The tests should pin down both examples above, plus an escaped quote inside a string of the same quote. They should also cover `\\x26` staying `\x26`, the surrogate pair, a lone surrogate, and a cut-short `\u12` left as written. A string holding just `\x20` should give nothing, because the blank check comes after decoding. The existing expectations for a missing semicolon, an empty string and a blank `htmlDecode(" &nbsp; ")` must continue to hold.

@@ -2,6 +2,7 @@
 
 #include "mirl/reading/wechat.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,7 +26,11 @@
 // it makes "opacity: 0" and "opacity: 0.0" match but not "opacity: 0.5".
 constexpr std::string_view kHiding = R"re((?i)(visibility\s*:\s*hidden|opacity\s*:\s*0+(\.0*)?)([\s;"']|$))re";
 constexpr std::string_view kEmptyCard = R"((?is)<mp-common-profile\b[^>]*>\s*</mp-common-profile>)";
-constexpr std::string_view kNicknameDecoding = R"re(var\s+nickname\s*=\s*htmlDecode\("([^"]*)"\))re";
+// A JavaScript string with its quotes, as one group. It ends at the quote that opened it, and a
+// backslash takes the next character along, also a line break.
+constexpr std::string_view kJsString = R"re(((?s:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')))re";
+// What stands before the string when the nickname is wrapped in a call.
+constexpr std::string_view kNicknameDecoding = R"re(var\s+nickname\s*=\s*htmlDecode\()re";
 
 constexpr std::string_view kBadge =
     "<span style=\"display: inline-block; margin-left: 4px; width: 15px; height: 15px; line-height: 15px; "
@@ -109,6 +114,15 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Hexadecimal digits only, at least one, up to 32 bits.
+std::optional<char32_t> hex_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
 // Builds a static card from the data attributes of the start tag; without a nickname the result is
 // empty and the element disappears from the page. data_attr_value decodes entities, so every value
 // is escaped again before it is inserted.
@@ -158,6 +172,95 @@
   });
 }
 
+// A numeric escape in a JavaScript string: its value and the bytes it takes up.
+struct CodeEscape {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The escape \xHH, \uHHHH or \u{H...} that `s` begins with; nothing when `s` begins with something
+// else, or when the escape is malformed or above U+10FFFF.
+std::optional<CodeEscape> code_escape(std::string_view s) {
+  std::size_t first = 2;
+  std::size_t count = 4;
+  std::size_t length = 6;
+  if (s.starts_with("\\u{")) {
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    first = 3;
+    count = close - first;
+    length = close + 1;
+  } else if (s.starts_with("\\x")) {
+    count = 2;
+    length = 4;
+  } else if (!s.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  const auto value = hex_number(s.substr(first, count));
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  return CodeEscape{*value, length};
+}
+
+// The text that the inside of a JavaScript string stands for. One pass, so that the backslash an
+// escape gives cannot begin another one.
+std::string decode_js_escapes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i++];
+      continue;
+    }
+    if (const auto escape = code_escape(body.substr(i))) {
+      i += escape->length;
+      char32_t cp = escape->value;
+      // Characters above U+FFFF can be written as two UTF-16 halves, each with its own escape.
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const auto low = code_escape(body.substr(i));
+        if (low && low->value >= 0xDC00 && low->value <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low->value - 0xDC00);
+          i += low->length;
+        }
+      }
+      // Half a pair on its own has no UTF-8 form.
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+      text::append_utf8(out, cp);
+      continue;
+    }
+    const char c = body[i + 1];
+    i += 2;
+    // Malformed numeric escapes and digit escapes stay as written.
+    if (c == 'x' || c == 'u' || text::is_ascii_digit(c)) out += '\\';
+    switch (c) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      // An escaped line break continues the string on the next line and adds nothing to it.
+      case '\n': break;
+      case '\r':
+        if (i < body.size() && body[i] == '\n') ++i;
+        break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The first JavaScript string in the page between `head` and `tail`, which are pattern text, with
+// its escapes decoded. HTML entities in it are left for the caller.
+std::optional<std::string> js_string_value(std::string_view html, std::string_view head, std::string_view tail) {
+  const Regex re(std::string(head).append(kJsString).append(tail));
+  const auto m = re.find(html);
+  if (!m || !m->groups[1]) return std::nullopt;
+  const std::string_view quoted = *m->groups[1];
+  return decode_js_escapes(quoted.substr(1, quoted.size() - 2));
+}
+
 // Decoded, and nothing when blank.
 std::optional<std::string> decoded_value(std::string_view raw) {
   std::string value = decode_html_entities(raw);
@@ -189,12 +292,10 @@
 }
 
 std::optional<std::string> wechat_js_variable(std::string_view html, std::string_view name) {
-  // The name is pattern text here too. The value ends at the first quote of either kind, and a
-  // semicolon must follow it.
-  const Regex re(R"(var\s+)" + std::string(name) + R"re(\s*=\s*['"]([^'"]*)['"]\s*;)re");
-  const auto m = re.find(html);
-  if (!m || !m->groups[1]) return std::nullopt;
-  return decoded_value(*m->groups[1]);
+  // The name is pattern text here too. A semicolon must follow the string.
+  const auto value = js_string_value(html, R"(var\s+)" + std::string(name) + R"(\s*=\s*)", R"(\s*;)");
+  if (!value) return std::nullopt;
+  return decoded_value(*value);
 }
 
 // Returns the account's name. A plain string assignment is tried first; the second pattern covers
@@ -202,10 +303,9 @@
 // the equals sign.
 std::optional<std::string> wechat_account_card(std::string_view html) {
   if (auto name = wechat_js_variable(html, "nickname")) return name;
-  const Regex re(kNicknameDecoding);
-  const auto m = re.find(html);
-  if (!m || !m->groups[1]) return std::nullopt;
-  std::string name = collapse_whitespace(decode_html_entities(*m->groups[1]));
+  const auto value = js_string_value(html, kNicknameDecoding, R"(\))");
+  if (!value) return std::nullopt;
+  std::string name = collapse_whitespace(decode_html_entities(*value));
   if (name.empty()) return std::nullopt;
   return name;
 }
